When a server answers an artwork request with a success status but sends something other than a JPEG or PNG, such as an HTML page or a WebP picture, the car artwork fetcher still reads the whole reply, up to its size limit, and only then finds that it cannot decode it. That wastes mobile data. The download should end as soon as the bytes received show that the body cannot be a JPEG or PNG. Pictures that decode today must still arrive, however the network splits them. A dropped body still calls nothing, but its download stops counting as running sooner.

The Load looks at a body in two ways today. While data arrives, didReceiveData compares only the size with maxBytes_ and appends the chunk. When the transfer ends, didComplete passes everything to platform::Image::decode. Nothing between those two points asks whether the bytes look like a picture, so a reply that can never become an image costs as much as one that can.

The answer is usually known very early. Image::decode takes JPEG or PNG only, and it tells them apart by their signatures. A PNG signature is eight bytes long, and a JPEG begins with the two-byte start-of-image marker. The first chunk of almost any reply therefore holds enough to decide, yet the present code keeps downloading for as long as the size check allows. With the default limit of 2 * 1024 * 1024 bytes, that can be up to two megabytes for no result.

Take an HTML error page of 300000 bytes, sent with status 200, whose first chunk holds 16384 bytes. Under the present lines, body_ grows to 300000 bytes, the completion arrives without an error, tooLarge_ is false, and decode is called on a page of markup, which yields no image. Under the new lines, the first byte is "<", which begins neither signature. The Load refuses the body after those 16384 bytes, clears it and cancels the task.

I considered judging the Content-Type header instead, since that would act even before the first chunk. However, it would change results for callers: a server that labels a good JPEG as application/octet-stream gets its picture shown today, and a strict header check would drop it. The opposite mistake, an HTML page labelled image/jpeg, would still slip through. The bytes are what the decoder itself goes by, so judging them cannot contradict it in the same way.

I also considered trying Image::decode on the partial body. That would be expensive, and a failure would be ambiguous, because a truncated good picture fails too. Comparing a short prefix is cheap and has a clear meaning. It belongs in Load, which already holds the body and already has a way to give a transfer up.

The main trap is chunk boundaries. didReceiveData gets whatever pieces the network delivers, so a signature may be split. If a PNG's first chunk is the three bytes 0x89, "P" and "N", it must not be refused for being too short. For that reason the judgement has three outcomes: accepted, refused and still undecided. It is undecided while the bytes so far are a proper beginning of some signature. Here the Load stays undecided after three bytes and accepts once the remaining five have arrived. An empty body also counts as undecided, because an empty string is a beginning of every signature.

The judgement has to run on body_ after the append and not on the chunk alone. Otherwise the second piece of a split signature would be compared with the start of the signature and fail. Once the verdict is accepted, later chunks skip the comparison, so a normal picture pays for it once or, rarely, a few times. The size check stays ahead of the append, so the body held still never exceeds maxBytes_, and an oversized chunk is refused without its first bytes being examined.

For JPEG I compare only the two bytes 0xFF 0xD8. The next byte of a real file is 0xFF as well, and the decoder probably checks for it, but a looser test here is the safe direction. If a body passes my check and is not a valid JPEG, decode still has the last word, exactly as now. If my check were stricter than the decoder, a picture that decodes today could disappear. For PNG I compare all eight bytes, because libpng expects that full signature.

This makes tooLarge_ too narrow. There would be two reasons to give a transfer up, and a second boolean beside it would leave combinations that mean nothing. I replace it with one verdict, and both refusals go through the same few steps: set the verdict to refused, clear the body and cancel the task. The cancel must remain the last step. The completion leads to finished(), which erases the map's reference to the Load, so no member should be touched once cancel has been called.

In didComplete, the usable condition now requires an accepted verdict. That covers the refused case as tooLarge_ did, and it also covers a transfer that ends while undecided, meaning an empty body or one that stops inside a signature. Under the present lines, such a body goes to decode and fails there. Under the new lines, decode is not called. The caller sees the same thing either way, since the completion is not called for a body that is no image.

What a caller can notice is timing. finished() runs earlier for a refused body, so runningCount() drops sooner, and the returned task ends as cancelled instead of completing normally. One cost is that a cancelled reply is probably not kept in the HTTP session's URL cache, so asking again for the same bad address would go to the network again. Since the repeat also stops after its first bytes, I accept that.

Tests should pin down the boundaries. A PNG and a JPEG delivered one byte at a time must still reach the completion. A body that begins like a PNG but differs at the eighth byte should be cancelled at that byte, with no completion call. A long HTML body from a server that keeps the connection open should bring runningCount() back to zero without the server finishing. An empty 200 reply should call nothing, and a picture with a correct signature that exceeds the limit should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Downloads car artwork with a limit on its size and gives the decoded image to the caller. Each
- * fetch gets a Load, which judges the response headers, gathers the body and decodes it at the
- * end. The fetcher's map keeps each Load alive from before its task starts until the Load reports
+ * fetch gets a Load, which judges the response headers, then the first bytes of the body, gathers
+ * the body and decodes it at the end. A body that starts like no picture is given up at once. The
+ * fetcher's map keeps each Load alive from before its task starts until the Load reports
  * completion.
  */
 #include "shell/CarPlay/CarPlayArtworkFetcher.h"
@@ -13,8 +14,21 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace quoravel::shell {
+
+namespace {
+
+// How the two formats platform::Image decodes begin: JPEG with its start-of-image marker, PNG with
+// its eight-byte signature. Only the marker is asked of a JPEG, so that nothing the decoder would
+// take is refused here.
+constexpr std::string_view imageSignatures[] = {
+    "\xFF\xD8",
+    "\x89PNG\r\n\x1A\n",
+};
+
+} // namespace
 
 // The delegate of one transfer. It calls the completion at most once, and only with a decoded
 // image.
@@ -40,23 +54,28 @@
         return platform::ResponseDisposition::Allow;
     }
     void didReceiveData(platform::HttpTask& task, std::string_view data) override {
-        if (tooLarge_)
+        if (verdict_ == Verdict::Refused)
             return;
         // Checked before appending, so the body held never exceeds maxBytes_.
         if (body_.size() + data.size() > maxBytes_) {
-            tooLarge_ = true;
-            body_.clear();
-            task.cancel();
+            refuse(task);
             return;
         }
         body_.append(data);
+        if (verdict_ != Verdict::Undecided)
+            return;
+        // The whole body so far is judged, not this chunk: a signature may arrive in pieces.
+        verdict_ = judgeStart(body_);
+        if (verdict_ == Verdict::Refused)
+            refuse(task);
     }
     void didComplete(platform::HttpTask& task, const std::optional<platform::Error>& error) override {
         // The members needed later are moved to locals first, because finished() erases the map's
         // reference to this object.
         auto completion = std::move(completion_);
         std::string body = std::move(body_);
-        bool usable = !error && !tooLarge_;
+        // A body still undecided is empty or ends inside a signature: there is nothing to decode.
+        bool usable = !error && verdict_ == Verdict::Accepted;
         // Releases this object: nothing of it is touched afterwards.
         if (auto owner = owner_.lock())
             owner->finished(task.identifier());
@@ -68,12 +87,37 @@
     }
 
 private:
+    // Undecided: too few bytes have come to tell. Accepted: the body starts like a picture.
+    // Refused: it starts like none, or it is too large.
+    enum class Verdict { Undecided, Accepted, Refused };
+
+    // Judges a body by its first bytes. An empty `start`, or one that is the beginning of a
+    // signature, stays undecided until more arrives.
+    static Verdict judgeStart(std::string_view start) {
+        bool mayStillMatch = false;
+        for (std::string_view signature : imageSignatures) {
+            if (start.starts_with(signature))
+                return Verdict::Accepted;
+            if (signature.starts_with(start))
+                mayStillMatch = true;
+        }
+        return mayStillMatch ? Verdict::Undecided : Verdict::Refused;
+    }
+
+    // Gives the transfer up. The cancel comes last: the completion it leads to releases this
+    // object, so no member is touched after it.
+    void refuse(platform::HttpTask& task) {
+        verdict_ = Verdict::Refused;
+        body_.clear();
+        task.cancel();
+    }
+
     // Weak because the fetcher's map owns the Load; a strong pointer back would make a cycle.
     std::weak_ptr<CarPlayArtworkFetcher> owner_;
     std::size_t maxBytes_;
     Completion completion_;
     std::string body_;
-    bool tooLarge_ = false;
+    Verdict verdict_ = Verdict::Undecided;
 };
 
 CarPlayArtworkFetcher::CarPlayArtworkFetcher(std::size_t maxBytes, std::shared_ptr<platform::HttpSession> session)
